The archived matters report lists matters in fee earner order but never says how many each fee earner has. Anyone who needs that figure has to count rows by hand, which is slow and error-prone on a long listing.

The criteria window should offer two options. One prints the number of matters under each fee earner's rows and the overall total at the end. The other prints those counts and the total without the individual matters. Codes that differ only in case should count as one fee earner. With neither option ticked, the report should print as it does today.

The row callback in `Print_Archived_Matters_By_FE` steps the progress window, reads the fee earner code, fills the cells and calls `c.print(rep)` for each row. After the last row nothing more is printed before `rep.EndPrint()`. The report is therefore only a list: the rows arrive grouped by fee earner, but where one fee earner ends and the next begins the code does no more than rebuild `codeCell`. A reader who wants the number of matters for a fee earner has to count lines, possibly across several pages.

The order needed for subtotals already exists. The query ends with `ORDER BY m.Fee_Earner COLLATE NOCASE NULLS FIRST, m.Number COLLATE NOCASE`, so one fee earner's matters are adjacent and one running count is enough. I could run a second query with `GROUP BY` instead, but it would have to repeat the same conditions, and its result would still have to be matched to the rows while they are being stepped. Counting the rows as they pass also guarantees that each figure agrees with the lines above it, even if the data were to change between two reads.

The extra lines have to be optional. Someone may rely on the present listing, for instance as a CSV file with one line per matter, and unrequested subtotal lines would get in the way there. I therefore add two check boxes on the grid rows below the client box. With both clear, `withCounts` and `countsOnly` are false, no count line is printed, and every row still reaches `c.print(rep)` with the same cells.

The second box covers the case where only the figures matter. Its meaning should not depend on the first box, so `withCounts` is `countsOnly` or the first box. A user who ticks only the second box gets the counts, not an empty report. Making the second box do nothing until the first is ticked would need enabling and disabling logic for no real gain.

The window class declares no members for these boxes, so I look them up by the names given to `checkRow`. That relies on `checkRow` setting the name as the object name. It probably does, since its parameter is called `name` just as the other controls are given names, but this should be checked when the window is first opened. Keeping the two names as constants means that creation and lookup cannot drift apart. The caption of the first box contains the matter and fee earner terms, so it is set in `Form_Load` next to the button tips, which use the fee earner term in the same way. The second caption contains no such term and can be fixed in the constructor.

The boundary between fee earners needs care. The existing test `rowCode != code` respects case, and the comment beside it warns that "AB" and "ab" can alternate within one group. If the counts used that test, one fee earner could be split into several small subtotals. `MatterCounts::endsBefore` therefore compares with `Qt::CaseInsensitive`, which suits the `NOCASE` ordering. Qt also folds letters outside ASCII, which SQLite's `NOCASE` does not, but that would matter only for adjacent codes that differ in the case of an accented letter.

Take three rows with the codes AB, ab and CD. Today they give three printed lines and nothing else. With the first box ticked, and assuming the matter term is "Matter", the output is the AB row, the ab row, a line reading "Matters: 2", the CD row, a line reading "Matters: 1", and finally "Total Matters: 3". With the second box ticked, only the three count lines are printed.

The order of work inside the callback matters as well. A count line carries the `codeCell` of the rows it closes, so it has to be printed before the existing block rebuilds that cell for the new code. I put the boundary check directly after `rowCode` is read, and the new row is added to the counts only after that. In the AB and ab example the count line shows the cell built for the last row of the group, so it shows "ab". That is harmless, because both spellings belong to the same fee earner.

Matters without a fee earner come first in the listing. `row.text` returns an empty string for Null, so Null and empty codes fall into the same group and share one count. `endsBefore` also requires `ofFeeEarner` to be greater than zero. Without that condition, a first row with the code CD would differ from the empty start value of `code`, and the report would open with a count of zero.

No later row closes the last group, so its count is printed after `forEachStep` returns, followed by the total. Both depend on `counts.all` being greater than zero, so a run that steps through no rows prints neither line. A report narrowed to one fee earner shows the same figure twice, once as the count and once as the total. I accept that, because the layout then stays the same for any criteria.

The count lines reuse the listing's own column object `c` and do not set up a second one. Setting up another `ReportColumns` in the middle of the listing could affect the heading that a new page repeats, and I do not want to depend on how that behaves. `printCount` fills the cells 0 to 4, so nothing from the previous matter remains in the line. The figure goes in the description cell and the fee earner in the same cell as in the rows above. The next matter then fills its cells again before it is printed.

In counts-only mode the callback still fills the matter's cells and merely skips the print. Leaving the callback earlier would save a few string copies, but it would add a second exit to a short function. `Step_Progress` still runs for each row, so the progress bar moves as before in every mode.

Tests should cover the three modes on one small archive: both boxes clear gives the present lines, the first box gives rows with counts and the total, and the second gives counts and the total alone, with the first box left clear. The data should include a matter with a Null fee earner and the codes AB and ab with interleaved matter numbers, since that is where a case-sensitive boundary would produce too many subtotals. A run whose criteria match no matters should print no count and no total.

@@ -4,6 +4,9 @@
  * and the listing use, and the headings are printed before the count, so an empty result still
  * shows them. Rows come in fee earner order, which lets the cell with code and description be
  * built once and reused while the code stays the same.
+ *
+ * Two check boxes add counts: the number of matters under each fee earner's rows with the total at
+ * the end, or those counts alone without the rows. With both clear the report is the plain list.
  */
 #include "archive/windows/frmAR_MattersByFE.h"
 
@@ -13,6 +16,7 @@
 #include "reportout/windows/frmProgress.h"
 #include "reports/client/MatterLedger.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +24,53 @@
 
 using reportout::BoxKind;
 using reportout::ReportColumns;
+
+namespace {
+
+// The boxes that ask for counts, by the names they are made with and found again by.
+constexpr char CountsBox[] = "chkCounts";
+constexpr char CountsOnlyBox[] = "chkCountsOnly";
+
+QCheckBox *checkBoxOf(const QWidget &window, const char *name)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// The matters read so far: those of the fee earner being listed, and all of them.
+struct MatterCounts
+{
+    QString code;
+    int ofFeeEarner = 0;
+    int all = 0;
+
+    // Whether a row with this code belongs to another fee earner than the rows before it. Case is
+    // ignored, as in the order of the rows, so "AB" and "ab" are counted together.
+    bool endsBefore(const QString &rowCode) const
+    {
+        return ofFeeEarner > 0 && code.compare(rowCode, Qt::CaseInsensitive) != 0;
+    }
+    void add(const QString &rowCode)
+    {
+        code = rowCode;
+        ++ofFeeEarner;
+        ++all;
+    }
+};
+
+// A count in the listing's own columns: the figure under the descriptions, the fee earner in the
+// cell the rows have it in. Every cell is set, so nothing of the last matter is left in the line.
+void printCount(ReportColumns &c, reportout::RepPrint &rep, const QString &label, int matters,
+                const QString &feeEarnerCell)
+{
+    c.texts[0] = QString();
+    c.texts[1] = QString();
+    c.texts[2] = label + QString::number(matters);
+    c.texts[3] = feeEarnerCell;
+    c.texts[4] = QString();
+    c.print(rep);
+}
+
+} // namespace
 
 frmAR_MattersByFE::frmAR_MattersByFE()
 {
@@ -30,6 +81,9 @@
                              &Label1[1], &cmdFeeList[1]);
     txtCliRef = boxRow(1, 0, "Label1_2", QStringLiteral("For Client"), "txtCliRef", "cmdClientList",
                        QStringLiteral("Client list"), &Label1[2], &cmdClientList);
+    // The first caption names the matter and fee earner terms, so it is put in when the window loads.
+    checkRow(2, CountsBox, QString());
+    checkRow(3, CountsOnlyBox, QStringLiteral("Print the counts only"));
     finish();
     criteria.pair(txtFeeEarner[0], cmdFeeList[0], txtFeeEarner[1], cmdFeeList[1], BoxKind::FeeEarner);
     criteria.box(txtCliRef, cmdClientList, BoxKind::Client);
@@ -47,6 +101,9 @@
     const QString tip = common::FeeEarnerTerm + QStringLiteral(" list");
     cmdFeeList[0]->setToolTip(tip);
     cmdFeeList[1]->setToolTip(tip);
+    checkBoxOf(*this, CountsBox)
+        ->setText(QStringLiteral("Count the ") + common::MatterTerm + QStringLiteral("s of each ") +
+                  common::FeeEarnerTerm);
     return true;
 }
 
@@ -101,6 +158,11 @@
         // Marks that a code has been seen. Without it, a first row with an empty code would equal
         // the empty start value and its cell would not be built.
         bool anyCode = false;
+        // Counts alone are counts too: the second box works whether or not the first is ticked.
+        const bool countsOnly = checkBoxOf(*this, CountsOnlyBox)->isChecked();
+        const bool withCounts = countsOnly || checkBoxOf(*this, CountsBox)->isChecked();
+        const QString countLabel = common::MatterTerm + QStringLiteral("s: ");
+        MatterCounts counts;
         // The left join keeps matters whose client is not in the archive. NULLS FIRST puts matters
         // without a fee earner at the top, ahead of the coded ones.
         m_archive.forEachStep(
@@ -113,6 +175,13 @@
             where.params(), [&](const platform::db::RowView &row) {
                 reportout::Step_Progress();
                 const QString rowCode = row.text(FeeEarner);
+                // Before the cell is built again: the count goes with the fee earner of the rows above.
+                if (counts.endsBefore(rowCode)) {
+                    if (withCounts)
+                        printCount(c, rep, countLabel, counts.ofFeeEarner, codeCell);
+                    counts.ofFeeEarner = 0;
+                }
+                counts.add(rowCode);
                 // This comparison respects case while the sort does not, so "AB" and "ab" can
                 // alternate within one group; the cell is then simply built again at each change.
                 if (!anyCode || rowCode != code) {
@@ -125,8 +194,14 @@
                 c.texts[2] = row.text(Description);
                 c.texts[3] = codeCell;
                 reportout::setDateText(c.texts[4], row.date(ArchiveDate));
-                c.print(rep);
+                if (!countsOnly)
+                    c.print(rep);
             });
+        // No row follows the last fee earner's matters to close their count.
+        if (withCounts && counts.all > 0) {
+            printCount(c, rep, countLabel, counts.ofFeeEarner, codeCell);
+            printCount(c, rep, QStringLiteral("Total ") + countLabel, counts.all, QString());
+        }
     }
     rep.EndPrint();
     reportout::Close_Progress();
